The tests in this file hold the real matrix product to exact sums, but the 32-bit integer product gets no such check. A kernel that wraps, drops a term at a block edge, or misses a running sum that leaves the range and then comes back would go unnoticed. Please cover the integer product under each supported instruction set: exact results on the same shapes as the real product, error 6 when a product or a running sum leaves 32 bits, and no error when results land exactly on the largest and smallest values.

The shape test at the centre of this file draws random operands, calls multiply and compares the result with naiveProduct for equality, with no tolerance. That is a strong check, but it applies to doubles only. The test for whole numbers, as far as its case loop and its name show, concerns results that must not wrap, and the cases it runs use single elements. The integer matrix product is a separate function, multiplyIntegers, with a contract of its own, and I want it held to the same standard as the real product.

The contract in the header is precise. Every product and every running sum must stay within 32 bits, otherwise the call raises error 6, even when later terms would bring the sum back into range. A kernel can break that rule quietly. If it adds modulo 2^32 and looks only at the final sum, or if it accumulates in a wider type and checks once at the end, ordinary small operands still give correct answers.

The first obstacle is in the helpers. Side holds a std::vector<double>, its dense() returns a RealSide<double>, and naiveProduct takes two Side objects and returns doubles. There is no way to hand them 32-bit operands. I could write an integer copy of the struct and of the triple loop, but then two reference loops would have to agree on the indexing, and a slip in one of them would be hard to notice.

So I make the struct a template on its element type, SideOf, and keep Side as the alias for the double version. The existing declarations that say Side keep their meaning, and the brace-initialised operands need no change. An unparameterised template name would not work there, because the element type cannot be deduced from a nested braced list that initialises a vector. IntegerSide is the matching alias for int32_t.

naiveProduct becomes a template on the same parameter. For double it is the same loop as today: the sum starts at zero, k rises, and the product is stored in its own variable before it is added, which is how the comment there explains the rounding. For int32_t the arithmetic is exact as long as nothing overflows. In C++ a signed overflow inside the reference loop would be undefined behaviour, so the operands passed to it have to be chosen so that this cannot happen.

That decides the range of the random integers. The longest sum in the shape list has 513 terms, from the 33 x 513 by 513 x 66 case. With operands from -2000 to 2000, each product is at most 4000000 in magnitude, so every partial sum stays within 2052000000. That is below 2147483647 and yet close enough to it that the sums use most of the 32 bits. The real generator scales fractions to about 1000 instead, which makes sense for rounding but says nothing about integer limits, so integers get a generator of their own.

The shape list is local to the real product's test. I move it to namespace scope, where both product tests can use it, together with its explanation of why sizes such as 257, 513, 200 and 9 are there. The trace text that names a shape moves into the Sizes struct, so a failure reads the same in both tests. Whether the integer kernel uses the same tile and block sizes still has to be checked in its source, but the list mixes sizes below, at and past several natural edges, so it is probably useful either way.

The range tests need an error check, and the present code already spells that out twice. The real product's raising case uses a try block with FAIL, and the integer case loop uses one with ADD_FAILURE. A third copy would be one too many, so I put the pattern in expectOverflowError, which takes a callable, records a failure when nothing is thrown and otherwise compares the error number with runtime::ErrOverflow.

Replacing FAIL in the real product's test loses nothing, because that block is the last statement of the test and leaving early has no effect there. For the case loop, ADD_FAILURE is what the present comment asks for, so that the remaining cases run after a miss. The one small cost is that a reported line number now points into the helper. The scoped trace still names the case in the loop, and the test name identifies the other use.

The first overflow case is 65536 times 65536. The true value is 4294967296, which is 2^32, so 32-bit wrapping gives 0 and a kernel without detection would return a plausible zero. Under the contract the call raises error 6. The tests as they stand would not notice if this product came back as 0 from multiplyIntegers, while the new case records "no error" and fails.

The cases where the sum comes back matter more. The row [2147483647 1 -1] times a column of ones has a true sum of 2147483647, but its second running sum is 2147483648, which does not fit. An implementation that checks only the final value would return 2147483647, and the new case demands error 6 instead. The mirror case starts at INT32_MIN, subtracts 1 and adds it again. A further case has two products, 2^31 and -2^31, whose sum is 0 although the first product is already outside the range.

Small operands reach only the start of a kernel. I therefore add one larger case, 25 x 257 times 257 x 9, with zeros everywhere except the last element of each side, which is 65536. The only overflow is in the last term of the last result element, in what is probably the remainder code after the full tiles and blocks. A kernel that forgets to merge the overflow flag from its tail would fail there.

Detection that is too eager is also a fault, so one test approaches the limits from the permitted side. The rows [INT32_MAX -1 1] and [INT32_MIN 1 -1] times ones move one step inward and then return. Every running sum fits, so the results must be exactly INT32_MAX and INT32_MIN without an error. The first term of the second row is also a product equal to the smallest value, which catches a bound that treats -2^31 as out of range.

All three new tests run inside forEachInstructionSet, as the real product test does, so each kernel variant the processor supports sees the same operands. The random generator is seeded inside the callback for the same reason. No RangeGuard is involved, since multiplyIntegers takes only the two sides and reports through the exception. The existing checks on values, error numbers and boxes keep their expectations.

@@ -18,12 +18,14 @@
 
 using Arithmetic = MessageTest;
 
-struct Side {
-    std::vector<double> values;
+template <class T> struct SideOf {
+    std::vector<T> values;
     int32_t rows, cols;
     // Zero-based element (i, j) lies at j * rows + i, the layout naiveProduct also indexes by.
-    RealSide<double> dense() const { return {Shape{rows, cols}, values}; }
+    RealSide<T> dense() const { return {Shape{rows, cols}, values}; }
 };
+using Side = SideOf<double>;
+using IntegerSide = SideOf<int32_t>;
 
 Side randomSide(int32_t rows, int32_t cols, std::mt19937& gen) {
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -34,16 +36,26 @@
     return s;
 }
 
-// The textbook product, one element at a time, k rising from a zero start.
-std::vector<double> naiveProduct(const Side& a, const Side& b) {
-    std::vector<double> r(static_cast<size_t>(a.rows) * b.cols);
+// Whole numbers from -2000 to 2000: even 513 products, the longest sum among productShapes, stay
+// within 513 * 4000000 = 2052000000, so no running sum leaves 32 bits.
+IntegerSide randomIntegerSide(int32_t rows, int32_t cols, std::mt19937& gen) {
+    std::uniform_int_distribution<int32_t> dist(-2000, 2000);
+    IntegerSide s{std::vector<int32_t>(static_cast<size_t>(rows) * cols), rows, cols};
+    for (int32_t& v : s.values) v = dist(gen);
+    return s;
+}
+
+// The textbook product, one element at a time, k rising from a zero start. It does not test for
+// overflow, so integer operands must keep every sum within 32 bits.
+template <class T> std::vector<T> naiveProduct(const SideOf<T>& a, const SideOf<T>& b) {
+    std::vector<T> r(static_cast<size_t>(a.rows) * b.cols);
     for (int32_t i = 0; i < a.rows; ++i)
         for (int32_t j = 0; j < b.cols; ++j) {
-            double sum = 0;
+            T sum = 0;
             for (int32_t k = 0; k < a.cols; ++k) {
-                // The product gets its own variable so that it is rounded before it is added. In a
-                // 2 x 2 matrix a, i = 1 and k = 1 read index 3.
-                const double product = a.values[static_cast<size_t>(k) * a.rows + i] * b.values[static_cast<size_t>(j) * b.rows + k];
+                // The product gets its own variable so that a real one is rounded before it is
+                // added. In a 2 x 2 matrix a, i = 1 and k = 1 read index 3.
+                const T product = a.values[static_cast<size_t>(k) * a.rows + i] * b.values[static_cast<size_t>(j) * b.rows + k];
                 sum = sum + product;
             }
             r[static_cast<size_t>(j) * a.rows + i] = sum;
@@ -51,22 +63,38 @@
     return r;
 }
 
+// Requires `run` to raise error 6. A miss is recorded without leaving the test, so that the cases
+// after it still run.
+template <class Run> void expectOverflowError(const Run& run) {
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.number(), runtime::ErrOverflow);
+    }
+}
+
+// An m x n matrix times an n x q matrix.
+struct Sizes {
+    int32_t m, n, q;
+    std::string text() const {
+        return std::to_string(m) + "x" + std::to_string(n) + " * " + std::to_string(n) + "x" + std::to_string(q);
+    }
+};
+
 // Shapes across every set's register tile (up to 24 rows, 8 columns) and the cache block edges
-// (256 terms, 192 rows).
+// (256 terms, 192 rows) of the real product. Several sizes sit just past an edge: 257 terms is one
+// more than a block, 513 is two blocks and one, 200 rows exceeds 192, and 9 columns is one tile
+// and one.
+const Sizes productShapes[] = {{2, 2, 2},   {1, 5, 3},      {7, 1, 6},     {5, 3, 9},
+                               {9, 300, 5}, {130, 257, 11}, {33, 513, 66}, {200, 260, 17}};
+
 TEST_F(Arithmetic, ProductIsBitForBitTheRisingKSum) {
-    struct Sizes {
-        int32_t m, n, q;
-    };
-    // Several sizes sit just past an edge: 257 terms is one more than a block, 513 is two blocks
-    // and one, 200 rows exceeds 192, and 9 columns is one tile and one.
-    const Sizes shapes[] = {{2, 2, 2},     {1, 5, 3},       {7, 1, 6},      {5, 3, 9},
-                            {9, 300, 5},   {130, 257, 11},  {33, 513, 66},  {200, 260, 17}};
     forEachInstructionSet([&] {
         // Seeded inside the callback, so each instruction set meets the same operands.
         std::mt19937 gen(7);
-        for (const Sizes& s : shapes) {
-            SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n) + " * " + std::to_string(s.n) + "x" +
-                         std::to_string(s.q));
+        for (const Sizes& s : productShapes) {
+            SCOPED_TRACE(s.text());
             const Side a = randomSide(s.m, s.n, gen), b = randomSide(s.n, s.q, gen);
             RangeGuard guard(RangeGuard::Rule::Substitute);
             const Elements<double> r = multiply(a.dense(), b.dense(), guard);
@@ -107,12 +135,7 @@
     // A fresh guard keeps the first call's overflow from influencing this one, which must throw on
     // the same operands.
     RangeGuard raising(RangeGuard::Rule::RaiseError);
-    try {
-        multiply(a.dense(), b.dense(), raising);
-        FAIL() << "no error";
-    } catch (const runtime::Error& err) {
-        EXPECT_EQ(err.number(), runtime::ErrOverflow);
-    }
+    expectOverflowError([&] { multiply(a.dense(), b.dense(), raising); });
 }
 
 TEST_F(Arithmetic, NonFiniteOperandsPassThrough) {
@@ -159,14 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.run();
-            // ADD_FAILURE records the miss and lets the remaining cases run, where FAIL would
-            // leave the test.
-            ADD_FAILURE() << "no error";
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.number(), runtime::ErrOverflow);
-        }
+        expectOverflowError(c.run);
     }
     // Results that just fit must not raise: 46340 squared is 2147395600, below the maximum
     // 2147483647, while 46341 squared would exceed it. The other two land exactly on the largest
@@ -177,5 +193,52 @@
     EXPECT_EQ(combineIntegers<PlusOp>({{1, 1}, low}, {{1, 1}, zero}, single).values, std::vector<int32_t>{INT32_MIN});
 }
 
+TEST_F(Arithmetic, IntegerProductIsTheExactSum) {
+    forEachInstructionSet([&] {
+        std::mt19937 gen(11);
+        for (const Sizes& s : productShapes) {
+            SCOPED_TRACE(s.text());
+            const IntegerSide a = randomIntegerSide(s.m, s.n, gen), b = randomIntegerSide(s.n, s.q, gen);
+            const Elements<int32_t> r = multiplyIntegers(a.dense(), b.dense());
+            EXPECT_EQ(r.shape, (Shape{s.m, s.q}));
+            EXPECT_EQ(r.values, naiveProduct(a, b));
+        }
+    });
+}
+
+// Error 6 is due even when later terms would bring the sum back into the range.
+TEST_F(Arithmetic, IntegerProductRaisesWhenAnyStepLeavesTheRange) {
+    struct Case {
+        const char* name;
+        IntegerSide a, b;
+    };
+    // Zeros but for the last element of each side, so only the last term of the last result
+    // element overflows.
+    IntegerSide left{std::vector<int32_t>(25 * 257), 25, 257}, right{std::vector<int32_t>(257 * 9), 257, 9};
+    left.values.back() = right.values.back() = 65536;
+    const Case cases[] = {
+        {"65536^2", {{65536}, 1, 1}, {{65536}, 1, 1}},
+        {"max + 1 - 1", {{INT32_MAX, 1, -1}, 1, 3}, {{1, 1, 1}, 3, 1}},
+        {"min - 1 + 1", {{INT32_MIN, -1, 1}, 1, 3}, {{1, 1, 1}, 3, 1}},
+        {"2^31 - 2^31", {{65536, -65536}, 1, 2}, {{32768, 32768}, 2, 1}},
+        {"last term of 25x257 * 257x9", left, right},
+    };
+    forEachInstructionSet([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectOverflowError([&] { multiplyIntegers(c.a.dense(), c.b.dense()); });
+        }
+    });
+}
+
+TEST_F(Arithmetic, IntegerProductReachesBothEndsOfTheRange) {
+    // Each row steps inward from its end of the range and back, so every running sum fits.
+    const IntegerSide a{{INT32_MAX, INT32_MIN, -1, 1, 1, -1}, 2, 3};  // [max -1 1; min 1 -1]
+    const IntegerSide ones{{1, 1, 1}, 3, 1};
+    forEachInstructionSet([&] {
+        EXPECT_EQ(multiplyIntegers(a.dense(), ones.dense()).values, (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+    });
+}
+
 }  // namespace
 }  // namespace matrix::testing
